Blanks, signs and digits are recognised in several separate places in the page text code. The token reader and both number conversions each skip white space with their own loop. The two conversions repeat the same sign handling, and the integer conversion also accumulates its digits by hand with a cap to avoid overflow. Since the page readers depend on these routines agreeing about where a number starts, that knowledge should live in one place, and both conversions should rely on the standard library for the digits. Every token and every converted value must stay exactly as it is today.

TokenReader::ReadToken, DecimalValue and ParseLeadingInt all start the same way: an index moves forward while IsTokenSpace holds. The two conversions then go on with an identical block that looks for '+' or '-', remembers whether it was '-', and moves the index past it. After that each of them tests for a digit by comparing with '0' and '9', and ParseLeadingInt does that a second time in its loop condition. None of this is wrong today, but the rule for where a number starts is written out twice and has to be kept equal by hand.

That equality matters to the callers. The page readers pass tokens to DecimalValue for odds and to LeadingInt for years and counts, and they probably assume that a blank or a plus sign is treated alike by both. If someone changes the sign rule in one conversion and forgets the other, the two drift apart and nothing in the code points it out.

The second awkward part is the digit loop in ParseLeadingInt. It multiplies and adds into a long long and caps the running value at 2^32 on each step, only so that a long run of digits cannot overflow. A comment then has to explain why a cap of 2^32 is still correct after negation. DecimalValue already leaves its digits to std::from_chars, so the integer side does by hand what the library does in one call.

I want three small helpers in an unnamed namespace: a digit test, a function that takes the leading characters matching a predicate off a string_view and returns them, and a function that skips blanks and at most one sign and returns the remaining text with a negative flag. With these, each routine works on views instead of indices, and the bounds checks next to every text[i] disappear because the view itself knows where it ends.

One alternative is to implement ParseLeadingInt on top of DecimalValue and convert the result. That would change results: DecimalValue accepts a leading point and an exponent, so "1e3" gives 1000.0, while ParseLeadingInt must stop at the 'e' and give 1. DecimalValue also returns 0 for text that is not a number, so the bool that ParseLeadingInt reports would be lost. The two conversions should share how a number starts, not how it is read.

Another alternative is to skip the blanks with find_first_not_of and a string of blank characters. That would put a second list of the white space characters beside IsTokenSpace, which is the kind of duplication I am trying to remove. Passing IsTokenSpace as the predicate keeps a single definition. It also lets ReadToken use the same helper for the token itself, with the negated test.

In ReadToken the member pos_ has to remain, since it is the reader's state between calls. I take a view of the text from pos_, remove the blanks, remove the token, and set pos_ to the size of the whole text minus what is left. For " Milan  inter", which has 13 characters, the present loops stop at index 1 and then at index 6. With views, 7 characters are left after "Milan", so pos_ becomes 6 again and the token is the same.

The length cut in ReadToken stays where it is. It relies on pos_ being past the whole run before the token is shortened to kMaxTokenLength, and the new assignment to pos_ also comes before that test. A run longer than the limit therefore still yields one shortened token and no second token from its tail. At the end of the text the view is empty, both helper calls return nothing, and the result is the empty token that marks the end.

For the sign, the helper must remove one sign at most. Take "+-5" in DecimalValue: today the index moves past '+', the next character is '-', the digit test fails and the result is 0. With the helper, '+' is removed, the remaining text is "-5", its first character is '-', and the result is again 0. This check matters even more for integers, because std::from_chars accepts a leading minus for signed types. The digit test in front of the call ensures that it never sees one.

For the integer itself, std::from_chars stops at the first character that is not a digit, as the present loop does, so " +12abc" still gives 12 and true. When the digits do not fit in a long long it returns result_out_of_range and leaves the variable unchanged. I cannot ignore that case, because the variable would still hold 0 and a huge number would silently read as zero. In that case I store the maximum of long long and let the existing int clamps do the rest.

Using the maximum of long long is safe in both directions, since its negation is still representable. Take "-99999999999". Today the running value is capped at 4294967296, negated, and raised to the lower int limit, -2147483648. With from_chars the value is 99999999999, which fits in a long long, and after negation the same clamp gives -2147483648. With twenty nines the conversion reports out of range, the maximum is stored, and the result is the upper int limit, or the lower one with a minus sign.

DecimalValue changes only in how it reaches its digits. The test for a digit or a point stays, so "inf" and "nan" still give 0, and the call to std::from_chars keeps its format flags. The checks for a finite value and for the float range come after it and are untouched. By naming the flag negative in the structured binding, I can leave the return statement alone as well.

Nothing outside this source file has to follow. The public functions keep their signatures, and the helpers have internal linkage. The only new include is <algorithm>, for std::find_if_not. Structured bindings need C++17, which std::string_view and std::from_chars already require. The comment about the 2^32 cap has to go with the cap, and the replacement should explain the out of range case instead.

The tests should pin down the points where the two versions could differ. For ParseLeadingInt these are the int limits themselves, one step beyond each of them, and a digit run too long for a long long with either sign. Text with only blanks, only a sign, or two signs should return false and set the value to 0. For both conversions, blanks before a sign and trailing letters are worth a case each. For the token reader, text that ends in blanks and a run longer than kMaxTokenLength cover the position arithmetic.

@@ -2,15 +2,54 @@
  * Reduces page text to plain tokens and numbers. Markup is removed piece by piece in place, and
  * TokenReader walks a view of the text with one token read ahead. An empty token marks the end of
  * the text, so no separate end flag is kept. The number conversions give 0 for text they cannot
- * read; ParseLeadingInt also reports whether a number was there.
+ * read; ParseLeadingInt also reports whether a number was there. The helpers in the unnamed
+ * namespace decide where a token or a number starts, so that all routines agree on it.
  */
 #include "net/HtmlText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace net {
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the leading characters for which `belongs` holds off `rest` and returns them. The result
+// and what is left are views of the same text, and either of them can be empty.
+template <typename Pred>
+std::string_view TakeWhile(std::string_view& rest, Pred belongs)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// The text of a number after its blanks and sign. Nothing is known yet about `unsignedText`: it
+// can be empty or start with any character, so the conversions test its front themselves.
+struct SignedText {
+    std::string_view unsignedText;
+    bool negative;
+};
+
+// Skips blanks and then one sign at most: "+-5" leaves "-5", which no conversion accepts.
+SignedText SplitSign(std::string_view text)
+{
+    TakeWhile(text, IsTokenSpace);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return {text, false};
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return {text, negative};
+}
+
+}  // namespace
 
 void StripHtmlTags(std::string& piece, bool& insideTag)
 {
@@ -62,10 +101,10 @@
 
 std::string TokenReader::ReadToken()
 {
-    while (pos_ < text_.size() && IsTokenSpace(text_[pos_])) ++pos_;
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && !IsTokenSpace(text_[pos_])) ++pos_;
-    std::string_view tok = text_.substr(start, pos_ - start);
+    std::string_view rest = text_.substr(pos_);
+    TakeWhile(rest, IsTokenSpace);
+    std::string_view tok = TakeWhile(rest, [](char c) { return !IsTokenSpace(c); });
+    pos_ = text_.size() - rest.size();
     // pos_ is already past the whole run, so the cut part does not come back as another token.
     if (tok.size() > kMaxTokenLength) tok = tok.substr(0, kMaxTokenLength);
     return lower_ ? LowerAscii(tok) : std::string(tok);
@@ -108,19 +147,13 @@
 
 double DecimalValue(std::string_view token)
 {
-    std::size_t i = 0;
-    while (i < token.size() && IsTokenSpace(token[i])) ++i;
-    bool negative = false;
-    // The sign is taken by hand because std::from_chars refuses a leading '+'. A second sign, as
+    // The sign is split off first because std::from_chars refuses a leading '+'. A second sign, as
     // in "+-5", fails the digit test below and gives 0.
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        negative = token[i] == '-';
-        ++i;
-    }
+    const auto [digits, negative] = SplitSign(token);
     // Only digits and a point may start the number (no "inf", "nan" or hexadecimal forms).
-    if (i >= token.size() || !((token[i] >= '0' && token[i] <= '9') || token[i] == '.')) return 0.0;
+    if (digits.empty() || !(IsDigit(digits.front()) || digits.front() == '.')) return 0.0;
     double value = 0.0;
-    const auto res = std::from_chars(token.data() + i, token.data() + token.size(), value,
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                      std::chars_format::fixed | std::chars_format::scientific);
     if (res.ec != std::errc()) return 0.0;
     // The limit is that of a float, although the result is a double: "1e39" parses but gives 0.
@@ -130,24 +163,19 @@
 
 bool ParseLeadingInt(std::string_view text, int& value)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsTokenSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+    // std::from_chars would take a '-' of its own, so a second sign has to fail here.
+    const auto [digits, negative] = SplitSign(text);
+    if (digits.empty() || !IsDigit(digits.front())) {
         value = 0;
         return false;
     }
+    // The conversion stops at the first character that is not a digit. It leaves v at 0 when the
+    // digits do not fit a long long, so that case is set to the largest value by hand. That value
+    // can be negated and lies outside the int range with either sign, so the clamps below bring
+    // it to the upper or the lower limit.
     long long v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        v = v * 10 + (text[i] - '0');
-        if (v > (1LL << 32)) v = 1LL << 32;  // clamped below; keeps the loop in range
-    }
-    // The cap of 2^32 lies outside the int range with either sign, so "-99999999999" still ends at
-    // the lower limit.
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (res.ec == std::errc::result_out_of_range) v = std::numeric_limits<long long>::max();
     if (negative) v = -v;
     if (v > std::numeric_limits<int>::max()) v = std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) v = std::numeric_limits<int>::min();
